The mouse look tests spell out the same steps several times. Both tests have their own loop that pushes motion events and then runs a frame. Both also keep their own copy of the starting mouse position and subtract it by hand. The check that SDL accepted an event is written separately for motion and for keys, and Escape takes two nearly identical calls. This makes it hard to see how the two cases differ. Please put each of these steps in one place, and keep the same events, order, expected values and failure message.

The two tests do the same thing at heart. Each notes where the engine thinks the mouse is, sends relative motion through SDL, runs the message pump and compares the new position with the old one. Today each test writes that sequence out in full. `CountsEachMotionOnce` has a nested loop over frames and events, and `NoSwingAfterABox` has two flat loops that each push one event and then call `frame()`. The flat loops are simply the nested loop with one event per frame, but a reader has to work that out.

The position bookkeeping is repeated in the same way. Both tests declare `x0` and `y0` from `app->mouseX` and `app->mouseY`, and both then write the subtraction inside the expectations. In the first test the horizontal subtraction even appears twice, once as the compared value and once in the message that says how many times the motion was counted. Those two expressions have to stay in step, and nothing but care keeps them so.

At the bottom of the file's helpers, `pushMotion` and `pushKey` each end with the same assertion that `SDL_PushEvent` returns 1. `pushKey` also takes a `down` flag that it uses in two conditional expressions, and its two calls in `NoSwingAfterABox` exist only to press and release Escape. The flag therefore serves a choice that this test always makes in both directions, one straight after the other.

I start with the event helpers. A small `pushEvent` takes the event by value and holds the assertion, so `pushMotion` just hands its event over. By value suits this, because `SDL_PushEvent` wants a non-const pointer and the caller's event should not change under it. `pushKey` becomes `tapKey`, which fills in the key once, queues it as `SDL_KEYDOWN` with `SDL_PRESSED`, and then queues it as `SDL_KEYUP` with `SDL_RELEASED`. I considered keeping `pushKey` and adding a wrapper that calls it twice, but then the flag and its conditionals survive for a single caller.

For the motion, the fixture gets `moveFrames(frames, n, dx, dy)`. It pushes `n` events of `dx`, `dy` and calls `frame()` once after them, for as many frames as asked. It has to be a fixture member because `frame()` is one. It always passes 0, 0 as the absolute position, as the three loops do today. The one motion that carries a real position, 500, 100 with no relative part, stays a direct `pushMotion` call. That event is the pointer wandering off just before the box, so it should stand out, and it must not be followed by a frame of its own.

For the position, the fixture gets `startCounting()`, which stores the current `mouseX` and `mouseY`, and `movedX()` and `movedY()`, which return the distance since then. The alternative is one helper that takes the expected distances and does both comparisons. I prefer plain accessors, because the expectations then stay in the test bodies, a failure still points at the test's own line, and the first test can keep its extra message about the ratio.

With `n` equal to 16, the present nested loop runs 10 frames of 16 events, each 3 right and 2 up, so the test expects 10 * 16 * 3 = 480 horizontally and 10 * 16 * 2 = 320 vertically. Under the new lines `moveFrames(10, 16, 3, -2)` queues the same 160 events with the same pump after every sixteenth, and `movedX()` and `movedY()` are compared with 480 and 320 again. The vertical delta is still pushed as -2 and expected as a positive count, because SDL's y grows downwards while the test expects upward motion to raise `mouseY`.

In the box test the two opening moves become `moveFrames(2, 1, 1, 0)`, which is one event of 1, 0 and one frame, twice. The last loop becomes `moveFrames(3, 1, 1, 0)`, and the expected distance is still 3 across and 0 up. What matters here is where the count starts. `startCounting()` has to stay after the `windowProc` call and the two assertions that follow it, exactly where `x0` and `y0` are read now. If it came before the box, the test would measure the opening of the box too and no longer only the moves that follow it.

Fatal assertions need some care, since `ASSERT_EQ` in a helper returns only from that helper. `moveFrames` therefore keeps `ASSERT_NO_FATAL_FAILURE` around each push, so a refused event stops it before `frame()` runs, and the tests wrap their calls to `moveFrames` and `tapKey` in the same macro. Inside `tapKey` the press is wrapped as well, so that a refused press does not go on to queue the release. That matches the present pair of calls, where a failed first one ends the test.

Some of the text of a failure does change. GoogleTest prints the compared expression, so a report names `movedX()` where it names `app->mouseX - x0` today, and a refused event is reported from `pushEvent`. The "counted ... times the motion" message itself stays word for word, and its ratio now comes from the same accessor as the compared value.

The tests themselves pin this down, so I see no need for another case. The test names, the fixture name and the parameter values 1, 2, 3, 5 and 16 stay as they are, which matters to anyone who selects these tests by name. What should be checked afterwards is that every parameter value and the box case still pass under Xvfb.

@@ -15,6 +15,8 @@
 
 namespace {
 
+void pushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
 void pushMotion(int x, int y, int dx, int dy) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -23,16 +25,20 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pushEvent(e);
 }
 
-void pushKey(bool down, SDL_Keycode sym, SDL_Scancode sc) {
+// A key pressed and let go.
+void tapKey(SDL_Keycode sym, SDL_Scancode sc) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    ASSERT_NO_FATAL_FAILURE(pushEvent(e));
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    pushEvent(e);
 }
 
 class SdlMouseLook : public ::testing::TestWithParam<int> {
@@ -58,21 +64,33 @@
         pf::Message m;
         while (pf::peekMessage(m)) pf::dispatchMessage(m);
     }
+    // Frames of n motion events each, every event moving by dx, dy.
+    void moveFrames(int frames, int n, int dx, int dy) {
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(pushMotion(0, 0, dx, dy));
+            frame();
+        }
+    }
+    // movedX and movedY tell how far the engine's mouse has gone since this.
+    void startCounting() {
+        startX = app->mouseX;
+        startY = app->mouseY;
+    }
+    int movedX() const { return app->mouseX - startX; }
+    int movedY() const { return app->mouseY - startY; }
     test::TestApp* app = nullptr;
+    int startX = 0, startY = 0;
 };
 
 // Ten frames of n motion events each, 3 right and 2 up per event.
 TEST_P(SdlMouseLook, CountsEachMotionOnce) {
     const int n = GetParam();
-    const int x0 = app->mouseX, y0 = app->mouseY;
     const int frames = 10;
-    for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(pushMotion(0, 0, 3, -2));
-        frame();
-    }
+    startCounting();
+    ASSERT_NO_FATAL_FAILURE(moveFrames(frames, n, 3, -2));
     const int real = frames * n * 3;
-    EXPECT_EQ(app->mouseX - x0, real) << "counted " << double(app->mouseX - x0) / real << " times the motion";
-    EXPECT_EQ(app->mouseY - y0, frames * n * 2);
+    EXPECT_EQ(movedX(), real) << "counted " << double(movedX()) / real << " times the motion";
+    EXPECT_EQ(movedY(), frames * n * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventsAFrame, SdlMouseLook, ::testing::Values(1, 2, 3, 5, 16));
@@ -80,23 +98,16 @@
 // While the box is open the free pointer goes where it likes; once it is
 // answered, a one-pixel move counts as one pixel.
 TEST_F(SdlMouseLook, NoSwingAfterABox) {
-    for (int i = 0; i < 2; ++i) {  // past the move the engine drops at the start
-        ASSERT_NO_FATAL_FAILURE(pushMotion(0, 0, 1, 0));
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(moveFrames(2, 1, 1, 0));  // past the move the engine drops at the start
     ASSERT_NO_FATAL_FAILURE(pushMotion(500, 100, 0, 0));
-    ASSERT_NO_FATAL_FAILURE(pushKey(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-    ASSERT_NO_FATAL_FAILURE(pushKey(false, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(tapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     GLWin::windowProc(app->windowHandle, pf::MSG_KEYDOWN, pf::VK_ESCAPE, 0);  // "Game Paused", cancelled
     ASSERT_TRUE(app->running);
     ASSERT_TRUE(pf::sdl::state().relative);
-    const int x0 = app->mouseX, y0 = app->mouseY;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NO_FATAL_FAILURE(pushMotion(0, 0, 1, 0));
-        frame();
-    }
-    EXPECT_EQ(app->mouseX - x0, 3);
-    EXPECT_EQ(app->mouseY - y0, 0);
+    startCounting();
+    ASSERT_NO_FATAL_FAILURE(moveFrames(3, 1, 1, 0));
+    EXPECT_EQ(movedX(), 3);
+    EXPECT_EQ(movedY(), 0);
 }
 
 }  // namespace
